An asset load that is stopped, or that ends with an exception, before it reaches its normal end leaves its request marked as loading. Its requesters never hear an answer, although the comments promise that every request is answered. The bundle it was fetching also stays marked as loading, so later loads from that bundle wait without end and the bundle is not released. A load cut short should count as ended without an asset, so its requesters hear null. A bundle whose fetch was cut short should be fetched again by the next load that needs it. Loads that run to their end should behave as they do today.

The opening comment makes a promise: every request is answered, no entry stays pending for ever, and bundles are still released. It then lists the failures that keep the promise, such as an unknown name or a dependency cycle. All of these are failures that LoadAssetFromBundle notices itself. The routine can also end without reaching any of its own exits, and the promise does not hold for that case.

There are two such endings. The coroutine runner can stop its routines: it offers StopAll, and a stop request ends a routine at its next step. An exception can also escape the body, for example from an allocation that no handler covers. In both cases the code after the current suspension point or throwing call does not run, so any bookkeeping placed there is skipped.

Two pieces of state depend on that skipped code. The first is the requester's entry. It becomes kFinished only when the finish lambda is called, and the lambda is an ordinary local that does nothing when it goes out of scope. The second is the bundle record. It is set to kLoading before the download and to kFinished after it, by two plain assignments with a co_yield between them.

Take an asset "hud.prefab" in a bundle "ui", with the routine suspended at co_yield request when the runner stops everything. Today the entry for "hud.prefab" keeps state 1, which is kLoading, and so does the record for "ui". Nothing in the routine can change either value any more. A later load from "ui" finds the record in state 1, takes the else branch and loops until the state is kFinished, which never happens. The release pass skips a record that is kLoading, so "ui" is not released either.

With the new behaviour the same stop leaves the entry in state 2, kFinished, with a null asset, and the record in state 0, kNotStarted. PumpLoads waits for that finished state, so it can answer the requesters with null. The next load from "ui" sees state 0 and downloads the bundle as if nobody had tried before.

The cause is that the state depends on a statement being reached, so I tie it to the lifetime of objects in the coroutine frame. When a body throws, its locals are destroyed during unwinding. When a suspended coroutine is destroyed, its locals are destroyed as well. The runner's record disposes of the routines it still holds once it has ended, so a stop probably destroys the frame soon afterwards. That should be confirmed with a test.

For the entry I turn finish into a small object, EntryFinisher, that is still called like a function. The existing exits of the form co_return finish(nullptr) therefore keep their meaning. Its first call forgets the entry and then sets the asset and the state, and its destructor makes the same call with null. After a normal finish the destructor finds nothing to do, so a delivered asset is not overwritten by null.

The lambda looks the entry up by name when it finishes, and I do not want to keep that in a destructor. A frame may be destroyed late, when another request for the same name has already made a new entry, and a lookup by name would then finish the wrong one. I take the entry at the start of the routine, when it is the one this load was started for. I hold it as a weak_ptr, so a load that is left over does not keep an abandoned entry and its callbacks alive. If the entry has gone by then, the result has no one to go to, which is how the lambda treats a missing entry too.

For the bundle, BundleFetch sets kLoading when it is constructed and kFinished when Finish is called. If it is destroyed while the state is still kLoading, it puts the state back to kNotStarted. I considered marking such a record kFinished without a bundle, because that would also end the waiting. But a finished record without a bundle means that the fetch was tried and failed, and requests then get no asset until a release pass. A fetch that was merely stopped says nothing about the bundle, so the next load should be free to try it.

Resetting the state means that a waiting load must cope with kNotStarted. The present else branch only accepts kFinished, so a waiter would spin on state 0 for ever. I therefore wait first, while the state is kLoading, and decide afterwards whether to fetch. Suppose loads A and B share a bundle and A's fetch throws. Today B loops on state 1 without end. In the new order B sees state 0 at its next resume, sets state 1 and fetches the bundle itself. A third waiter resumed after that sees state 1 again and keeps waiting, so there is still one fetch at a time.

In the ordinary cases the new order gives the same result as the old branches. A fresh record passes the loop without a yield and is fetched at once. A finished record passes both the loop and the condition. A record that is loading is polled once per resume, as before. A refused address, a web error or a body that is no bundle still reaches Finish, so a real failure is recorded as kFinished and is not retried straight away. loadedHere is still set only by the run that fetches, including one that takes over.

The alternative would be to keep the runner's record for each load and let PumpLoads check whether it has ended. That would need somewhere to store those records, and it would still not repair the bundle record, which may belong to a dependency run and not to the asset load. A catch block around the body would not help with a stop, since destroying a suspended frame raises no exception, and co_yield may not appear inside a handler. Destructors cover both endings in one place.

Both destructors touch plain state only: they call no requester and start no load. This matters because a frame can be destroyed while the runner is still working through its list, or during shutdown. For the same reason I do not log from them. The opening comment, the routine's description and the remark in the release pass have to mention a stopped load, since each describes how loads end.

A test should start a load, stop the runner while the download is pending, and check that the callback hears null exactly once after further frames. It should then request the same asset again and expect the real asset, which proves that the bundle record did not stay stuck. A second case should make a request with a keep tag, because that record can outlast the stop and must still be fetched anew. A normal load and a failed download should be checked beside these, to show that a delivered asset survives the destructor and that a failed record is not fetched again before a release pass.

@@ -5,8 +5,10 @@
 //
 // Every request is answered: a name no bundle holds, a bundle that cannot
 // be loaded, a dependency cycle or an asset missing from its bundle finish
-// the entry without an asset, and its requesters hear null. So no entry
-// stays pending for ever and bundles are still released.
+// the entry without an asset, and its requesters hear null. A load that is
+// stopped or throws before its end does the same, and leaves a bundle it was
+// fetching to be fetched again. So no entry stays pending for ever and
+// bundles are still released.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -93,6 +95,51 @@
   if (std::shared_ptr<engine::Coroutine> waited = record->engineCoroutine()) co_yield waited;
   while (!record->finished()) co_yield nullptr;
 }
+
+// Finishes the entry of an asset load, once: with the asset it is called with, or without one when
+// the load's routine goes away before any call. That happens when the routine throws or is stopped,
+// as both destroy its locals. The destructor only sets state; it calls nobody and starts nothing.
+class EntryFinisher {
+ public:
+  // An empty pointer stands for a load nobody waits for, such as a dependency's.
+  explicit EntryFinisher(std::weak_ptr<ResourceLoadRequest> entry) : entry_(std::move(entry)) {}
+  EntryFinisher(const EntryFinisher&) = delete;
+  EntryFinisher& operator=(const EntryFinisher&) = delete;
+  ~EntryFinisher() { (*this)(nullptr); }
+
+  void operator()(std::shared_ptr<engine::EngineObject> asset) {
+    const std::shared_ptr<ResourceLoadRequest> entry = entry_.lock();
+    // Forgotten first, so that the destructor does not take a delivered asset away again.
+    entry_.reset();
+    // The entry may have been removed during a wait; the result then has no one to go to.
+    if (!entry) return;
+    entry->asset = std::move(asset);
+    entry->state = ResourceLoadRequest::kFinished;
+  }
+
+ private:
+  std::weak_ptr<ResourceLoadRequest> entry_;
+};
+
+// Marks a bundle record as loading while one routine fetches it. A fetch that goes away without
+// Finish puts the record back to not started, so that another load can fetch the bundle.
+class BundleFetch {
+ public:
+  // The record must outlive the fetch.
+  explicit BundleFetch(ResourceLoadRequest& record) : record_(record) {
+    record_.state = ResourceLoadRequest::kLoading;
+  }
+  BundleFetch(const BundleFetch&) = delete;
+  BundleFetch& operator=(const BundleFetch&) = delete;
+  ~BundleFetch() {
+    if (record_.state == ResourceLoadRequest::kLoading) record_.state = ResourceLoadRequest::kNotStarted;
+  }
+
+  void Finish() { record_.state = ResourceLoadRequest::kFinished; }
+
+ private:
+  ResourceLoadRequest& record_;
+};
 
 void Answer(const std::string& name, const ResourceLoadRequest& entry) {
   // A destroyed asset counts as none.
@@ -205,7 +252,7 @@
     if (it == bundleRecords.end()) continue;
     const std::shared_ptr<ResourceLoadRequest> record = it->second;
     // A bundle still loading belongs to a dependency run that outlived its
-    // asset; it is released once it has finished.
+    // asset; it is released once that run has finished or was stopped.
     if (record->state == ResourceLoadRequest::kLoading) continue;
     // A record with a tag stays until that tag is marked; one without a tag goes in the first pass
     // that gets here.
@@ -219,18 +266,18 @@
 
 // Loads one asset, or with isDependency just the bundle behind a name. The strings are taken by
 // value because the coroutine outlives the call that made it. Every early exit of an asset load
-// goes through finish, which sets the state PumpLoads waits for; for a dependency finish does
-// nothing, and the end of the routine is the signal.
+// goes through finish, which sets the state PumpLoads waits for; when the routine is stopped or
+// throws, the destructor of finish sets it. For a dependency finish does nothing, and the end of
+// the routine is the signal.
 engine::Routine RUM::LoadAssetFromBundle(std::string name, std::string keepTag, bool isDependency) {
   std::shared_ptr<RUM> manager = Instance();
-  auto finish = [&manager, &name, isDependency](std::shared_ptr<engine::EngineObject> asset) {
-    if (isDependency) return;
-    auto it = manager->loaderEntries.find(name);
-    // The entry may have been removed during a wait; the result then has no one to go to.
-    if (it == manager->loaderEntries.end()) return;
-    it->second->state = ResourceLoadRequest::kFinished;
-    it->second->asset = std::move(asset);
-  };
+  // Looked up now, as this is the entry the load was started for. After a wait the name may belong
+  // to a newer request, which has a load of its own.
+  std::weak_ptr<ResourceLoadRequest> requested;
+  if (!isDependency) {
+    if (auto it = manager->loaderEntries.find(name); it != manager->loaderEntries.end()) requested = it->second;
+  }
+  EntryFinisher finish(std::move(requested));
   if (!resourcesReady) {
     engine::Routine prepare = RunAndWait(PrepareResources());
     co_yield std::move(prepare);
@@ -278,10 +325,13 @@
   // the waits below.
   const std::shared_ptr<ResourceLoadRequest> record = slot;
   bool loadedHere = false;
+  // A fetch under way is waited for. One that is stopped or throws puts the state back to not
+  // started, and the first load that sees this fetches the bundle in its place.
+  while (record->state == ResourceLoadRequest::kLoading) co_yield nullptr;
   if (record->state == ResourceLoadRequest::kNotStarted) {
-    // Set before the first wait, so another load of this bundle takes the waiting branch instead
+    // Marks the record before the first wait, so another load of this bundle waits above instead
     // of fetching it again.
-    record->state = ResourceLoadRequest::kLoading;
+    BundleFetch fetch(*record);
     loadedHere = true;
     std::shared_ptr<engine::WWW> request;
     try {
@@ -301,12 +351,10 @@
       }
       request->Dispose();
     }
-    // Also set when there is no bundle, or the loads waiting below would never end. A failed
-    // record stays until a release pass, and requests before then get no asset without a new
-    // download.
-    record->state = ResourceLoadRequest::kFinished;
-  } else {
-    while (record->state != ResourceLoadRequest::kFinished) co_yield nullptr;
+    // Also called when there is no bundle, or each waiting load would try the fetch again. A
+    // failed record stays until a release pass, and requests before then get no asset without a
+    // new download.
+    fetch.Finish();
   }
 
   if (isDependency) {
